The event bus tests state in a comment that events with the same payload type are still separate, but the three event classes they use all carry different payloads, so that promise goes unchecked. Cover two event classes that both carry a number: each has its own instance in a hub, and invoking one or removing listeners from it does not affect the other.

The comment above the event classes says that the class itself selects the instance, so events with the same payload type would still be separate. The declarations below it cannot back this up. Started carries nothing, Scored carries an int and Named carries a std::string, so no two of them share a payload type. The word "would" admits as much: the sentence describes a case that these classes never produce.

This matters because the payload is a plausible wrong key. EventBusHub::Get looks up typeid(E), which is correct. If it were changed to key on the handler type or the payload type instead, Started, Scored and Named would still land under three different keys and get three different instances. With a second int event, the same mistake becomes visible: Get would find the Scored instance under the shared key, and its dynamic_cast to the other class would throw std::bad_cast. A real program probably has many events that carry just a number, so this is the case worth pinning down.

I add one class, Healed, with the same EventBusAction<int> base as Scored. Reusing Scored through two hubs would not help, because that shows separation between hubs and not between classes. Healed belongs next to Scored and not inside the test body, since the comment there is about exactly this pair. That comment has to change from a hypothetical to a statement about Scored and Healed, and the opening comment of the file has to count four event classes instead of three.

Comparing addresses alone would be a thin test, so I also check behaviour. One Counter listens to each event through the same member function, which makes the two handlers differ only in their target object. After scored.Invoke(3), the totals should be 3 for fromScored and 0 for fromHealed. After healed.Invoke(5), they should be 3 and 5. If the two events shared a listener list, the first call would already give 3 and 3. With the present classes there is no such pair to invoke, so neither outcome can be observed.

Removal needs the same treatment. Asking scored to remove the handler for fromHealed finds no match in its own list, because a bound method is identified by its object as well as its method. RemoveAllListener on scored then clears only the list of scored. Invoking scored with 7 should therefore leave fromScored at 3, while invoking healed with 20 should bring fromHealed from 5 to 25. I use different numbers for each call so that a wrong total points to the call that leaked. The test works on the fixture's hub and not on the global bus, so its listeners stay out of the process-wide instances. The bus itself needs no change, since its lookup by class already gives these results.

@@ -1,5 +1,5 @@
 /*
- * Drives the event bus through three small event classes and checks instance identity, listener
+ * Drives the event bus through four small event classes and checks instance identity, listener
  * order, removal and changes made while an event is running. A hub returns one action object per
  * event class, listeners are added to that object, and Invoke() calls them in order with the
  * payload. Most listeners append to a shared list of strings, which the fixture empties before
@@ -32,10 +32,11 @@
 using namespace CorvaneTools::Core::DesignPatterns;
 using CorvaneTools::Core::Delegate;
 
-// The class itself selects the instance, so events with the same payload type would still be
-// separate. These three cover no payload, a number and a string.
+// The class itself selects the instance, so events with the same payload type are still separate;
+// Scored and Healed are such a pair. Together the four cover no payload, a number and a string.
 class Started : public EventBusAction<> {};
 class Scored : public EventBusAction<int> {};
+class Healed : public EventBusAction<int> {};
 class Named : public EventBusAction<std::string> {};
 
 // Global because the free functions below cannot capture anything.
@@ -72,6 +73,31 @@
               static_cast<BaseEventBusAction*>(&first));
     EXPECT_EQ(&EventBus::Get<Started>(), &EventBus::Get<Started>());
     EXPECT_NE(&EventBus::Get<Started>(), &first) << "a separate hub has its own instances";
+}
+
+TEST_F(EventBusTest, ClassesWithTheSamePayloadTypeAreSeparate) {
+    Scored& scored = hub.Get<Scored>();
+    Healed& healed = hub.Get<Healed>();
+    EXPECT_NE(static_cast<BaseEventBusAction*>(&scored), static_cast<BaseEventBusAction*>(&healed));
+
+    Counter fromScored;
+    Counter fromHealed;
+    scored.AddListener({&fromScored, &Counter::onScored});
+    healed.AddListener({&fromHealed, &Counter::onScored});
+    scored.Invoke(3);
+    EXPECT_EQ(fromScored.total, 3);
+    EXPECT_EQ(fromHealed.total, 0);
+    healed.Invoke(5);
+    EXPECT_EQ(fromScored.total, 3);
+    EXPECT_EQ(fromHealed.total, 5);
+
+    // Neither call may reach the listener of the other event, so healed still adds its 20.
+    scored.RemoveListener({&fromHealed, &Counter::onScored});
+    scored.RemoveAllListener();
+    scored.Invoke(7);
+    healed.Invoke(20);
+    EXPECT_EQ(fromScored.total, 3);
+    EXPECT_EQ(fromHealed.total, 25);
 }
 
 TEST_F(EventBusTest, ListenersRunInTheOrderAdded) {
